RequestLog promises that closing it writes the lines still waiting before the file is closed, but its tests do not check this. A log that dropped its last lines at shutdown would pass them. Please cover closing in two situations: while a slow write still holds lines up, where the waiting lines must arrive complete, in order and before the file is closed, and right after many requests have logged at once to an ordinary file, where no line may be missing. The checks on slow writes that exist today must stay as strict as they are.

The destructor of RequestLog carries a clear promise in its header: it writes the lines still waiting before it closes the file. That matters because a request that finds another write in progress leaves its line behind and returns. Its line then exists only in memory until some thread writes it, and closing is the last chance for that to happen.

The opening comment of the tests shows where attention has been so far. It describes reading the file at once after single writes and waiting for the lines after concurrent ones. Both cases look at a log that is still open. If the destructor simply stopped the log's own thread and closed the descriptor, the lines would usually have been written by the time a test looked, so the loss would go unnoticed.

An ordinary file alone is a weak way to check this, because writes to it are normally so quick that few lines are waiting when the log is closed. The existing slow-write test has a better tool: a pipe that nobody reads, with a first line of 1048576 bytes, far more than the 65536 bytes a Linux pipe holds by default. I want the same set-up for closing, because it lets the test decide when lines are waiting.

The sequence I need is as follows. One thread writes the long first line and gets stuck. While it is stuck, the test writes three more lines, which the log keeps for later. Then the test reads enough for the first line to finish, closes the log, checks that closing has not completed, and only then reads the rest.

The second of the four lines has to be long as well. Suppose the three waiting lines were all short, for example `/base.pvf` and `/img/bus/3.png`. As soon as the first line had been read, they would fit into the pipe and be written at once, probably before the destructor started. With 1048576 times `y` at the front of the waiting lines, the pipe fills up again and the log still has work when it is closed.

The reading loop in the slow-write test takes chunks of up to 65536 bytes and stops when `received` is at least as long as expected. I keep exactly that rule when I move it into `receive`. A version that read precisely the requested count would be neater for the first stage, but it would hide surplus bytes that arrive in the last chunk, and the comparison in the existing test would become weaker.

Reading too much in the first stage does no harm, because `receive` appends to a string that the caller keeps. When asked for 1048577 bytes it may take up to 65535 bytes of the next line too. Together with a full default pipe that accounts for at most 131071 bytes of a line that needs 1048577 with its newline, so the log is still held up.

The wait for the first bytes is also needed in both pipe tests, so it becomes `awaitBytes`. A helper that returns a value cannot use `ASSERT_EQ`, so it returns false when `ioctl` fails and the callers assert that it returned true. A failing `ioctl` therefore still ends the test at the same point. I add one thing to `receive`: it stops when `read` gives 0, which happens once the log has closed the pipe. In the existing test the log stays open while the pipe is drained, so this does not alter the outcome there. In the closing test it means that a lost line fails promptly instead of spinning until the 20 seconds are over.

The log must not be destroyed while a request is still inside `write`. The closing task therefore joins the first thread before it resets the `unique_ptr`. According to the header that thread has nothing more to do after its own line, because what gathered meanwhile goes to the log's own thread. Joining inside the closing task, and not in the test body, has a further benefit: if the first thread did end up writing the other lines, the test body would go on reading and release it, where a join in the body would deadlock.

Before draining, the test waits 100 ms for the closing task and expects that it is not ready. This cannot fail by bad timing in a correct log, since the long line does not fit into the pipe and nobody reads during that wait. It also gives the destructor time to begin, so that closing and waiting lines really overlap. On a very slow machine the destructor might start later, but then the test is only less sharp and does not fail wrongly.

In numbers, the closing test expects 1048577 bytes for each long line, 10 for `/base.pvf` and 15 for `/img/bus/3.png`, each with its newline, which makes 2097179 bytes. A destructor that closed the file after the long line and forgot the two short ones would deliver 2097154 bytes, and the comparison would report both sizes. In the existing slow-write test such a destructor goes unnoticed, because that test finishes its reading while the log is still open. Its own expectation, the held line followed by the target, is unaffected.

After the closing task has finished, one more `read` must return 0. On a non-blocking pipe this means that the pipe is empty and no writer has it open. If the log had leaked its descriptor the result would be -1, and if it had written a line twice the result would probably be 1. This check covers the closing itself and, together with the comparison of `received`, the absence of surplus output.

The pipe covers one arrangement exactly, but not the short race in which the last requests hand lines over just as the log is closed. For that I use an ordinary file and 50 rounds of 8 threads with 20 lines each. Every round closes the log right after the threads are joined and expects 160 lines at once. Waiting for the lines here would defeat the purpose, because the promise is that they are there when the destructor returns. Opening the log starts the file afresh, so one path serves all rounds, and the round number in the message shows which one failed.

I leave the order and content of lines out of the rounds, because the pipe test compares every byte and the count is what a lost line changes. The opening comment needs a sentence saying that a test may also read at once after closing, otherwise it would contradict the new rounds. The only extra header is `<memory>`, for the `unique_ptr` that lets the test choose the moment of closing.

@@ -3,7 +3,8 @@
  * up other requests. An undisturbed write has its line in the file on return, but a write that
  * finds another one in progress may return first and leave its line to be written afterwards. The
  * tests therefore read the file at once after single writes, and wait for the lines after
- * concurrent ones. ScratchPath gives each test its own file or pipe.
+ * concurrent ones. Closing the log writes the lines still waiting, so a test that has closed it
+ * reads the file at once as well. ScratchPath gives each test its own file or pipe.
  */
 #include "server/RequestLog.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -73,6 +75,35 @@
         lines = linesOf(path);
     }
     return lines;
+}
+
+// Waits until the pipe holds bytes, which shows that a write to it has begun. Returns false if the
+// pipe cannot be asked.
+bool awaitBytes(int reader) {
+    int queued = 0;
+    while (queued == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ioctl(reader, FIONREAD, &queued) != 0) return false;
+    }
+    return true;
+}
+
+// Reads from the pipe, within a generous time, until `received` holds at least `count` bytes.
+void receive(int reader, std::string &received, std::size_t count) {
+    // The last chunk may bring more than was asked for. It is kept, so the caller notices bytes
+    // that should not be there. When time runs out the caller finds fewer bytes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // Waits at most 100 ms at a time, so the deadline is looked at even when no data comes.
+        pollfd readable{reader, POLLIN, 0};
+        if (poll(&readable, 1, 100) > 0) {
+            char chunk[65536];
+            const ssize_t got = read(reader, chunk, sizeof chunk);
+            // The log has closed the pipe, so no more can come.
+            if (got == 0) return;
+            if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
 }
 
 } // namespace
@@ -115,13 +146,8 @@
     // 1048576 bytes, far more than the 65536 a Linux pipe holds by default.
     const std::string heldLine(1 << 20, 'x');
     std::thread held([&] { log.write(heldLine); });
-    int queued = 0;
-    // Bytes in the pipe show that the held write has begun. Without this wait the second line
-    // could be written first and the test would prove nothing.
-    while (queued == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
-    }
+    // Without this wait the second line could be written first and the test would prove nothing.
+    ASSERT_TRUE(awaitBytes(reader));
     const std::string target = "/BusService/Query_ByRouteID/?RouteID=1001&Segmentid=50001";
     auto other = std::async(std::launch::async, [&] { log.write(target); });
     // The outcome is only kept here and checked after the pipe is drained, because the held thread
@@ -131,22 +157,78 @@
     // Reading the pipe lets the held write finish; the other line follows it.
     const std::string expected = heldLine + "\n" + target + "\n";
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        // Waits at most 100 ms at a time, so the deadline is looked at even when no data comes.
-        pollfd readable{reader, POLLIN, 0};
-        if (poll(&readable, 1, 100) > 0) {
-            char chunk[65536];
-            const ssize_t count = read(reader, chunk, sizeof chunk);
-            if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
-        }
-    }
+    receive(reader, received, expected.size());
     held.join();
     other.wait();
     close(reader);
     EXPECT_TRUE(returned) << "the second request waited for the first one's line";
     // Compares inside EXPECT_TRUE, so a failure reports the sizes and not a megabyte of text.
     EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
+}
+
+// The pipe holds up the first line and then the lines left waiting behind it, so the log is closed
+// while it still has lines to write.
+TEST(RequestLog, ClosingTheLogWritesTheLinesStillWaitingFirst) {
+    ScratchPath fifo;
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+    const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto log = std::make_unique<RequestLog>(fifo.path());
+    ASSERT_TRUE(log->isOpen());
+
+    const std::string heldLine(1 << 20, 'x');
+    std::thread held([&] { log->write(heldLine); });
+    ASSERT_TRUE(awaitBytes(reader));
+    // The first of the waiting lines is again longer than the pipe holds. Short ones alone would
+    // be written before the log is closed.
+    std::string expected = heldLine + "\n";
+    for (const std::string &line : {std::string(1 << 20, 'y'), std::string("/base.pvf"), std::string("/img/bus/3.png")}) {
+        log->write(line);
+        expected += line + "\n";
+    }
+
+    std::string received;
+    receive(reader, received, heldLine.size() + 1);
+    auto closed = std::async(std::launch::async, [&] {
+        // No request may be inside its write when the log goes away.
+        held.join();
+        log.reset();
+    });
+    // Nobody reads during this wait, so the long line cannot be finished.
+    EXPECT_FALSE(closed.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+        << "the log was closed with lines still waiting";
+    receive(reader, received, expected.size());
+    closed.wait();
+    // An empty pipe gives 0 only when no writer has it open any more.
+    char extra = 0;
+    EXPECT_EQ(read(reader, &extra, 1), 0) << "the pipe is closed and holds nothing after the last line";
+    close(reader);
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
+}
+
+TEST(RequestLog, NoLineIsMissingOnceTheLogIsClosed) {
+    ScratchPath file;
+    constexpr int kRounds = 50;
+    constexpr int kThreads = 8;
+    constexpr int kLinesEach = 20;
+    // Many short rounds, so that closing often meets lines only just handed over.
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            // Each round's log starts the file afresh and is closed at the end of this block.
+            RequestLog log(file.path());
+            ASSERT_TRUE(log.isOpen());
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < kThreads; ++thread) {
+                threads.emplace_back([&log, thread] {
+                    for (int i = 0; i < kLinesEach; ++i) {
+                        log.write("/t" + std::to_string(thread) + "/" + std::to_string(i));
+                    }
+                });
+            }
+            for (std::thread &thread : threads) thread.join();
+        }
+        ASSERT_EQ(linesOf(file.path()).size(), static_cast<std::size_t>(kThreads * kLinesEach)) << "round " << round;
+    }
 }
 
 TEST(RequestLog, LinesOfRequestsAtOnceAreWholeInTheirOrderAndAllWritten) {
